The stand-in notification service records the timeout of a notification but never acts on it. A client can therefore see a notification dismissed or closed by its own call, but never expired, which is close reason 1. Let a test start the service with `--expire MS LOGFILE`, so that notifications expire as on a desktop: after their own timeout, or after MS when they leave the time to the server. Timeout 0 and critical urgency must never expire this way. Also accept `expire ID` on standard input, with or without the option. Starting with just LOGFILE must keep working as today.

`Notify` writes the `timeout` argument into the log line and then returns the id. Nothing else happens with the value there, so a notification sent with a timeout of 5000 simply stays open. The two places that emit `NotificationClosed` use fixed reasons: `CloseNotification` passes 3, and the `close` command on standard input passes 2.

In the desktop notification specification, reason 1 means that the notification expired, and it is probably the most common way for a real notification to end. A client may well treat it differently from a dismissal, for example by keeping an alarm unacknowledged. As things stand, no test can exercise that path, because neither the bus calls nor the commands can produce reason 1.

Two kinds of test need this. One wants the expiry at a chosen moment without waiting for it, and the `expire ID` command serves that one. The other wants to know that the timeout the client sends really has the intended effect, and for that the service has to run the clock itself. I want both, and they can share one way of closing a notification.

The clock has to be optional. A test that sends a short timeout today and later issues `invoke` or `close` for the same id relies on the notification staying open in between. If timeouts took effect unconditionally, such a test could receive an additional `NotificationClosed`. So a start with only LOGFILE leaves `defaultExpiryMs_` at 0, and `RestartExpiry` then never starts a timer.

The option takes a number because a negative timeout, normally -1, leaves the duration to the server. A built-in duration would either slow the tests down or be a hidden constant they depend on. With `--expire 200`, a notification with timeout -1 closes after about 200 ms with reason 1, and one with timeout 50 closes after about 50 ms. Under the present code both are logged and neither is ever closed by the service on its own.

Two cases must stay open even with the option. A timeout of 0 means that the notification does not expire, and the specification also says that critical notifications should not expire automatically. The second case is easy to forget, and it matters: a stand-in that expired critical notifications would teach a client something false. The urgency arrives in the `hints` map as a byte, so comparing `hints.value("urgency").toUInt()` with 2 is enough. A missing hint yields 0 and counts as not critical. The `expire ID` command ignores both rules, since there the test states explicitly what happened.

Replacement needs care. When `Notify` reuses an id, the new timeout has to take the place of the old one, otherwise the first timer would close the updated notification too early. `RestartExpiry` therefore always calls `StopExpiry` before it decides whether a new timer is due. If a notification with timeout 50 is replaced within that time by one with timeout 0, the old timer goes away and nothing expires.

The same concern applies to closing. If the client calls `CloseNotification`, or the test writes `close ID`, a timer that is still running must not send a second signal with reason 1 afterwards. I route those two paths, the new command and the timer itself through one `Close` function, which stops the timer and then emits the signal. The reasons that the existing paths send remain 3 and 2, only now written as `kClosedByCall` and `kDismissed`. `invoke` goes on emitting just `ActionInvoked`; it does not close the notification, so a running timer continues.

`Close` and `EnableExpiry` have to be public because `main` uses them, but they must not be slots. The object is registered with `ExportAllSlots`, so a public slot would appear on the bus as a method that the real interface does not have. Ordinary public member functions are not exported, which keeps the D-Bus interface as it is.

For the timing I use one single-shot `QTimer` per open notification, kept in a map from id to timer. `QTimer::singleShot` would be shorter, but it gives no handle for cancelling, and both replacement and closing need one. Because `Close` also runs from the timer's own `timeout` signal, `StopExpiry` uses `deleteLater` instead of deleting the timer directly. The timer can only fire once control is back in the event loop, so `Notify` has returned its id before the expiry signal is emitted, even for a timeout of 1.

On the command line, a single argument is still taken as the log file, whatever it looks like. The new form is recognised only with exactly three arguments of which the first is `--expire`, and the number must parse and be greater than 0. `--expire 0 LOGFILE` and `--expire soon LOGFILE` therefore print the usage text and return 2, as a wrong number of arguments does today. The usage text itself changes, because it now mentions the option. In both valid forms the log file is the last argument, so `argv[argc - 1]` covers them.

A test should pin down reason 1 for `expire ID` in a service started with only LOGFILE, and reason 1 for timeouts of 50 and -1 with the option set. It should also check that no expiry follows for timeout 0, for urgency 2, after a replacement with timeout 0, or after `close ID`, where exactly one signal with reason 2 is expected. Since `QTimer` is coarse by default, such a test should wait with some slack and not assert exact milliseconds. An unknown id in `expire ID` still emits the signal, which matches how `close ID` behaves today.

@@ -5,7 +5,14 @@
 // input, one a line:
 //   invoke ID KEY   the operator chose action KEY of notification ID
 //   close ID        notification ID was dismissed
+//   expire ID       the time of notification ID ran out
 // Its first log line is {"ready":true}, once it owns the name.
+//
+// Notifications stay open until one of these commands or the client closes
+// them. With --expire MS before the log file they also expire on their own,
+// after their timeout, or after MS milliseconds if the timeout is negative
+// and so leaves the time to the server. A timeout of 0 and critical urgency
+// keep a notification open.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,10 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <unistd.h>
@@ -44,6 +53,19 @@
  public:
   using QObject::QObject;
 
+  // The reasons NotificationClosed gives, as the specification numbers them.
+  enum Reason : uint { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+  // Lets notifications expire on their own, those with a negative timeout
+  // after defaultMs; 0 keeps them all open.
+  void EnableExpiry(int defaultMs) { defaultExpiryMs_ = defaultMs; }
+
+  // Not a slot, as every slot is exported on the bus.
+  void Close(uint id, Reason reason) {
+    StopExpiry(id);
+    emit NotificationClosed(id, reason);
+  }
+
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
@@ -53,11 +75,13 @@
     Log({{"call", "Notify"}, {"id", int(id)}, {"app", app}, {"replaces", int(replaces)}, {"icon", icon},
          {"summary", summary}, {"body", body}, {"actions", QJsonArray::fromStringList(actions)}, {"hints", h},
          {"timeout", timeout}});
+    const bool critical = hints.value("urgency").toUInt() == 2;
+    RestartExpiry(id, timeout, critical);
     return id;
   }
   void CloseNotification(uint id) {
     Log({{"call", "CloseNotification"}, {"id", int(id)}});
-    emit NotificationClosed(id, 3);
+    Close(id, kClosedByCall);
   }
   QStringList GetCapabilities() { return {"actions", "body", "sound"}; }
   QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
@@ -72,19 +96,46 @@
   void NotificationClosed(uint id, uint reason);
 
  private:
+  // A replaced notification gets the time of its replacement, so the old
+  // timer goes even if no new one is due.
+  void RestartExpiry(uint id, int timeout, bool critical) {
+    StopExpiry(id);
+    if (defaultExpiryMs_ == 0 || timeout == 0 || critical) return;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id] { Close(id, kExpired); });
+    expiry_.insert(id, timer);
+    timer->start(timeout > 0 ? timeout : defaultExpiryMs_);
+  }
+  void StopExpiry(uint id) {
+    if (QTimer* timer = expiry_.take(id)) {
+      timer->stop();
+      timer->deleteLater();  // it may be the one that is firing
+    }
+  }
+
   uint lastId_ = 0;
+  int defaultExpiryMs_ = 0;
+  QMap<uint, QTimer*> expiry_;  // by notification ID
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kx-notify-standin LOGFILE\n");
+  bool usable = argc == 2;
+  int expiryMs = 0;
+  if (argc == 4 && qstrcmp(argv[1], "--expire") == 0) {
+    expiryMs = QByteArray(argv[2]).toInt(&usable);
+    usable = usable && expiryMs > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kx-notify-standin [--expire MS] LOGFILE\n");
     return 2;
   }
-  logFile.setFileName(QString::fromLocal8Bit(argv[1]));
+  logFile.setFileName(QString::fromLocal8Bit(argv[argc - 1]));
   if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append)) return 1;
   QDBusConnection bus = QDBusConnection::sessionBus();
   Notifications service;
+  service.EnableExpiry(expiryMs);
   if (!bus.isConnected() ||
       !bus.registerObject("/org/freedesktop/Notifications", &service,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
@@ -108,7 +159,8 @@
       const QStringList words = QString::fromUtf8(pending.left(nl)).split(' ', Qt::SkipEmptyParts);
       pending.remove(0, nl + 1);
       if (words.size() == 3 && words[0] == "invoke") emit service.ActionInvoked(words[1].toUInt(), words[2]);
-      if (words.size() == 2 && words[0] == "close") emit service.NotificationClosed(words[1].toUInt(), 2);
+      if (words.size() == 2 && words[0] == "close") service.Close(words[1].toUInt(), Notifications::kDismissed);
+      if (words.size() == 2 && words[0] == "expire") service.Close(words[1].toUInt(), Notifications::kExpired);
     }
   });
   return app.exec();
